The tests ask conformsTo only about image and movie, so a mistake that affects any other family in that query would go unnoticed. The tests should show that conformsTo recognises each family, confuses none with another, and denies all for a type without families.

The single-family query is tested with two looked-up types, png and gif. For png, conformsTo has to be true for TypeFamily::image and false for TypeFamily::movie, which rules out a constant answer and little else. TypeFamily has twelve members, each meant to have its own bit from 1 << 0 to 1 << 11, and conformsTo ands that bit with families. Image and movie are 2 and 4, so nothing here puts one of the higher bits through the query.

Two plausible mistakes would slip past the png checks. If the result were ever narrowed to eight bits before becoming a bool, image would still give 2 and pass, while spreadsheet, which is 2048, would become 0 and be denied. If a newly added family were given a bit that is already taken, a type holding one would claim the other as well. With spreadsheet as the only family held, the new check expects true for spreadsheet, since 2048 & 2048 is not zero, and false for image, since 2048 & 2 is 0.

I build the ContentType by hand instead of looking up one extension per family. A looked-up type may belong to several families through its parents, as the sh row's requirement of both script and sourceCode suggests, so it cannot show that exactly one family answers. It would also tie a test of plain bit logic to the installed MIME data. The png check stays, because it covers the query on a real lookup result.

The test needs a list of the families, and C++ cannot enumerate an enum, so kAllFamilies spells them out next to the F alias. A family added later has to be entered there by hand, which its comment says. A default ContentType has families equal to 0, so I check first that it conforms to none of them. Then every held family is paired with every asked one, and the failure message gives both bit values, because the pair cannot be told from the two bools alone.

@@ -39,6 +39,12 @@
 };
 
 using F = TypeFamily;
+
+// Every family once, for checks that go through all of them. A new family must be entered here too.
+const TypeFamily kAllFamilies[] = {
+    F::applicationBundle, F::image, F::movie, F::audio, F::archive, F::diskImage,
+    F::sourceCode, F::script, F::pdf, F::text, F::presentation, F::spreadsheet,
+};
 
 const FamilyCase kFamilyCases[] = {
     {"png", familiesOf({F::image}), familiesOf({F::text, F::movie})},
@@ -136,6 +142,21 @@
     EXPECT_FALSE(png->conformsTo(TypeFamily::movie));
 }
 
+// Fails if two families share a bit or if a bit gets lost in the query. The type is built by hand,
+// as one from a lookup may belong to several families at once.
+TEST(ContentTypes, ConformsToTellsFamiliesApart)
+{
+    ContentType type;
+    for (TypeFamily asked : kAllFamilies)
+        EXPECT_FALSE(type.conformsTo(asked)) << "asked " << quint16(asked);
+    for (TypeFamily held : kAllFamilies) {
+        type.families = familiesOf({held});
+        for (TypeFamily asked : kAllFamilies)
+            EXPECT_EQ(type.conformsTo(asked), asked == held)
+                << "held " << quint16(held) << ", asked " << quint16(asked);
+    }
+}
+
 // An unknown extension must give an empty optional, which callers can tell from a known type that
 // belongs to no family.
 TEST(ContentTypes, UnknownExtensionsHaveNoType)
